The tests for refused descriptions should hold their binary and deep-nesting cases to the same standard as the table of bad texts. After a refused read, the table checks that the root has no components, no First, no name and no loading state. The binary tests check part of that or none of it, so a half-changed root could go unnoticed. The deep-nesting test also proves little, because its text never closes an object and would be refused as unfinished anyway. It should use a well-formed text and show that moderate nesting still parses.

A refused description makes two promises: an EReadError that says what is wrong and where, and a root that stays as it was. The parameterised test NameWhatAndWhereAndChangeNothing checks both. It looks for each message part, then checks ComponentCount, First, Name and csLoading on the root. The tests that follow it read other kinds of bad input, and each has its own try and catch or EXPECT_THROW with a smaller set of checks.

The differences are easy to list. EveryTruncatedBinaryFormIsRefusedWithItsOffset checks only that ComponentCount is 0. BinaryNamesThatAreNoIdentifiersAreReadErrors adds the empty name but not First or csLoading. BinaryCountsAreCheckedBeforeAnythingIsRead, UnknownBinaryTagAndTrailingBytes and DeepNestingIsRefused check nothing about the root after the error.

The cause is that the full set of checks lives inside the body of one parameterised test, where no other test can reach it. Every later author has to copy the checks or leave some out. Adding the missing EXPECT lines to five more tests would close today's gap, but the next test would start from the same position. I prefer to turn that body into a helper, ExpectRefused, which takes the source and the message parts, and to let the parameterised test be its first caller.

The helper has to accept both forms. ReadDescription is overloaded for a std::string_view and for a span of bytes, and the tests hold their input as a std::string or as TBytes. A small template over the source type passes either one on and lets overload resolution choose. The test for bad names already passes the result of WriteBinaryForm directly, so the implicit conversion from stored bytes to the span is one that this code relies on today.

I make the TSampleRoot inside the helper instead of taking it as an argument. Its checks only make sense for a root that starts out empty, and a root made on the spot guarantees that. Today UnknownBinaryTagAndTrailingBytes uses one root for both of its reads. With a root per read, whatever the first read might leave behind cannot confuse the checks after the second.

A shared helper has a cost: a failure is reported at a line of the helper and not at a line of the test. The parameterised test prints the whole text when no error comes, and the truncation test prints the length of the prefix, and I want to keep that information. SCOPED_TRACE does so, because it attaches the text, the prefix length or the bad name to any failure raised below it. I also use it for the trailing byte, so that its failure cannot be mistaken for that of the unknown tag in the same test.

The parameterised test uses FAIL when nothing is thrown, which leaves the test at once. In the helper I use ADD_FAILURE, so the checks on the root still run after a read that wrongly succeeds. Such a read then probably reports several failures instead of one, which tells the person debugging more. When the read is refused as it should be, the table's checks are the same as before.

The deep-nesting test needs more than the helper. Its text opens 200 objects, A0 to A199, and closes none of them, and it expects only some EReadError. A text that stops before its 'end' is a fault of its own, which the table covers with its TruncatedText case. If the nesting limit disappeared, this text would still be refused as unfinished and the test would still pass. Its outermost object is also a TSample while the root is a TSampleRoot, which is another fault that has nothing to do with depth.

The remedy is a text with no fault except its depth. A small lambda builds a TSampleRoot, puts the given number of samples inside it, each within the one before, and then closes every object. For a depth of 200 that gives 1 opening line for the root, 200 for the samples and 201 'end' lines. The text is no longer truncated and the root's class is right, so depth is what remains to be refused. The limit, kMaxDescriptionDepth, is 64, and 200 is well past it.

A refusal alone would still leave room for a mistake in the lambda, since a malformed text is refused too. I therefore run the same lambda at kMaxDescriptionDepth / 2, which is 32 samples, and expect no error. I use ReadDescriptionTree for that, because it only builds the tree. Reading 32 nested samples into a root would also depend on how a TSample takes children, which is a different question and would need checking separately. I also stay away from the exact boundary, since the constant's comment does not say whether the root counts as a level.

The old input should not vanish either. Cutting the deep text at its first "end\n" leaves the 200 openings with nothing closed, now under a proper root, and this has to be refused as well. None of the names A0 to A199 contains that sequence, so the cut falls exactly after the last opening line. I do not expect a particular message for either text, because the wording of the depth error is not something I can derive from these tests.

For the truncation test, take the prefix of length 0. Today it must throw and leave ComponentCount at 0, and its message is not examined, because a prefix shorter than kBinaryFormSignature is read as text. Under the new lines it passes an empty list of parts, so its message is still free, but First, the name and the loading state are checked too. A prefix as long as the signature or longer passes "byte " as its part, which is the same message check as today.

For the huge count, the altered bytes claim 4294967295 bytes for Raw. The two expected parts stay the same: the phrase with that number, and "byte " followed by offset + 5. Today the test ends there, and a reader that had already named the root before failing would pass it. With the helper, the same input also has to leave the name empty and First null. I expect this to hold, because the tree is probably parsed in full before the root is touched.

What these tests should pin down is therefore the whole promise for each of these inputs, not a new behaviour of the reader. I keep every message text that is expected today, and the bad names still have to be quoted in the message with a byte offset. If one of the added checks on the root did fail, it would reveal a real break of the rule that the table already enforces for text, so I would look at the reader before weakening the test.

@@ -44,18 +44,21 @@
 
 class DescriptionErrors : public ::testing::TestWithParam<BadText> { };
 
-TEST_P(DescriptionErrors, NameWhatAndWhereAndChangeNothing)
-{
-    const BadText& bad = GetParam();
+// Reads `source`, a text or the bytes of a binary form, into a fresh root. Expects an EReadError
+// whose message holds each of `parts`, and a root that is still as it was made. Callers that read
+// more than one source name each with SCOPED_TRACE, as failures are reported from here.
+template <class Source>
+void ExpectRefused(const Source& source, const std::vector<std::string>& parts = {})
+{
     TSampleRoot root;
     try {
         // A read that does not throw fails the test.
-        ReadDescription(root, bad.Text);
-        FAIL() << "no error for:\n" << bad.Text;
+        ReadDescription(root, source);
+        ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
         const std::string message = e.what();
         // Every expected part, what is wrong and where, must appear in the message.
-        for (const std::string& part : bad.MessageParts)
+        for (const std::string& part : parts)
             EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" not in: " << message;
     }
     // After any of these errors the root has no components, no First, no name and no loading
@@ -64,6 +67,13 @@
     EXPECT_EQ(root.First, nullptr);
     EXPECT_TRUE(root.Name().empty());
     EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+}
+
+TEST_P(DescriptionErrors, NameWhatAndWhereAndChangeNothing)
+{
+    const BadText& bad = GetParam();
+    SCOPED_TRACE(bad.Text);
+    ExpectRefused(bad.Text, bad.MessageParts);
 }
 
 const BadText kBadTexts[] = {
@@ -138,20 +148,14 @@
     const TBytes whole = StoredSample();
     // Every prefix is read, from empty up to one byte short of the whole, and each must throw.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        TSampleRoot root;
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
         const TBytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        try {
-            ReadDescription(root, std::span<const std::uint8_t>(part));
-            ADD_FAILURE() << "no error for the first " << n << " bytes";
-        } catch (const EReadError& e) {
-            // The first four bytes are read as text: they lack the signature.
-            if (n >= kBinaryFormSignature.size()) {
-                // Past the signature, the message gives the byte offset where the data ran out.
-                EXPECT_NE(std::string(e.what()).find("byte "), std::string::npos) << e.what();
-            }
-        }
-        // No prefix leaves a component behind in the root.
-        EXPECT_EQ(root.ComponentCount(), 0);
+        std::vector<std::string> expected;
+        // The first four bytes are read as text: they lack the signature. Past the signature, the
+        // message gives the byte offset where the data ran out.
+        if (n >= kBinaryFormSignature.size())
+            expected.push_back("byte ");
+        ExpectRefused(part, expected);
     }
 }
 
@@ -167,17 +171,10 @@
     // more than the bytes left.
     for (int i = 1; i <= 4; ++i)
         at[i] = 0xFF;
-    TSampleRoot root;
-    try {
-        ReadDescription(root, std::span<const std::uint8_t>(stored));
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("ends inside the value of Raw (4294967295 bytes needed"), std::string::npos) << message;
-        // offset + 5 skips the tag and the four count bytes, naming the byte where the value's
-        // data would start.
-        EXPECT_NE(message.find("byte " + std::to_string(offset + 5)), std::string::npos) << message;
-    }
+    // offset + 5 skips the tag and the four count bytes, naming the byte where the value's data
+    // would start.
+    ExpectRefused(stored,
+        {"ends inside the value of Raw (4294967295 bytes needed", "byte " + std::to_string(offset + 5)});
 }
 
 TEST(DescriptionErrors, UnknownBinaryTagAndTrailingBytes)
@@ -186,20 +183,17 @@
     TBytes trailing = stored;
     // A single zero byte after a complete form is refused as trailing data.
     trailing.push_back(0);
-    TSampleRoot root;
-    EXPECT_THROW(ReadDescription(root, std::span<const std::uint8_t>(trailing)), EReadError);
+    {
+        SCOPED_TRACE("a trailing byte");
+        ExpectRefused(trailing);
+    }
 
     const TBytes raw = {0x0A, 0x03, 0x00, 0x00, 0x00};
     auto at = std::search(stored.begin(), stored.end(), raw.begin(), raw.end());
     ASSERT_NE(at, stored.end());
     *at = 0x63;
-    try {
-        ReadDescription(root, std::span<const std::uint8_t>(stored));
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("unknown value tag 99 in the value of Raw"), std::string::npos)
-            << e.what();
-    }
+    SCOPED_TRACE("an unknown tag");
+    ExpectRefused(stored, {"unknown value tag 99 in the value of Raw"});
 }
 
 // The text form only holds identifiers; the binary form holds any bytes.
@@ -217,30 +211,37 @@
                  "9lives", "two words"}) {
             TObjectNode faulty = tree;
             (ofRoot ? faulty.Name : faulty.Children[0].Name) = bad;
-            TSampleRoot root;
-            try {
-                // Either way the name is refused with a byte offset, and the root keeps no
-                // component and no name.
-                ReadDescription(root, WriteBinaryForm(faulty));
-                ADD_FAILURE() << "no error for " << bad;
-            } catch (const EReadError& e) {
-                const std::string message = e.what();
-                EXPECT_NE(message.find("\"" + bad + "\" is not a valid component name"), std::string::npos) << message;
-                EXPECT_NE(message.find("byte "), std::string::npos) << message;
-            }
-            EXPECT_EQ(root.ComponentCount(), 0);
-            EXPECT_TRUE(root.Name().empty());
+            SCOPED_TRACE((ofRoot ? "root named " : "sample named ") + bad);
+            // Either way the name is refused with a byte offset, and the root stays unchanged.
+            ExpectRefused(WriteBinaryForm(faulty), {"\"" + bad + "\" is not a valid component name", "byte "});
         }
 }
 
 TEST(DescriptionErrors, DeepNestingIsRefused)
 {
-    std::string text;
-    // Builds 200 objects, each opened inside the one before and none closed.
-    for (int i = 0; i < 200; ++i)
-        text += "object A" + std::to_string(i) + ": TSample\n";
-    TSampleRoot root;
-    EXPECT_THROW(ReadDescription(root, text), EReadError);
+    // Builds a root with `depth` samples, each inside the one before, and closes every object, so
+    // that the text has no fault but its depth.
+    const auto nested = [](int depth) {
+        std::string text = "object Root: TSampleRoot\n";
+        for (int i = 0; i < depth; ++i)
+            text += "object A" + std::to_string(i) + ": TSample\n";
+        // One 'end' more than there are samples closes the root.
+        for (int i = 0; i <= depth; ++i)
+            text += "end\n";
+        return text;
+    };
+    // Well within the limit the same kind of text parses, so it is well formed.
+    const std::string shallow = nested(kMaxDescriptionDepth / 2);
+    EXPECT_NO_THROW(ReadDescriptionTree(TBytes(shallow.begin(), shallow.end())));
+
+    const std::string deep = nested(200);
+    {
+        SCOPED_TRACE("every object closed");
+        ExpectRefused(deep);
+    }
+    // Cut at the first 'end', the text opens as many objects and closes none.
+    SCOPED_TRACE("no object closed");
+    ExpectRefused(deep.substr(0, deep.find("end\n")));
 }
 
 } // namespace
